The sample movie test claims that the movie exports as it plays, but it proves little of that. It compares the picture of frame 79 only, and it compares the pixel bytes without the picture's dimensions. The exported sound only has to be loud enough, so wrong but loud samples would pass. Please have the test hold the exported sound to what the library plays, check the size of the exported pictures, and cover ranges at the start, middle and end of the movie as well. The existing checks stay in force, because this sample is shipped.

The test is named ExercisesEveryKindOfChunkAndExportsAsItPlays, and the second half of that name is the weak part. It captures the movie through CaptureAsHost, runs export with the range 79:80, and compares track0-000079.png with host.pictures[0][79]. The WAV file from the same run gets no such comparison. The loop reduces it to a peak, and the peak has to exceed 3276. The capture already holds the sound of each sound track as bytes in playing order, so the reference for a real comparison is there and unused.

A wrong export can therefore pass. Suppose the WAV contains the constant sample value 4000 instead of the speech: peak becomes 4000, which is above 3276, and the test is satisfied. With the new search, those bytes also have to occur as one contiguous run in host.sound[0], which a constant 4000 does not do in recorded speech. The peak check stays, because the two checks complement each other. A silent WAV might well match a pause somewhere in the speech, and the peak check is what rules that out for frame 79.

I search for the exported bytes instead of computing the offset where frame 79 begins. At 22050 samples per second and 24 frames per second a frame averages 918.75 samples, so the frames cannot all hold the same whole number of samples. HostCapture keeps the sound of a track as one vector without frame boundaries. An offset formula would have to assume how the samples are distributed over the frames, and that is not something this test should guess. std::search needs no such assumption, and the algorithm header is already in use here for std::max.

The picture comparison has a smaller gap. png.rgb is a flat vector, so a 320x960 PNG with the same 921600 bytes passes today, although nobody would see the right photograph in it. Checking png.width against 640 and png.height against 480 closes that, and both numbers are the ones the test already expects of the video track.

One range in the middle says little about the others. Frame 0 has nothing before it, while a later frame is probably built on P-frames that export has to decode without writing them. I want a second test that exports from frame 0, from host.frames / 2 and from host.frames - 2. With 24 frames per second for 12 seconds the count should be 288, so the ranges are 0:1, 144:145 and 286:287, and the pictures are track0-000000.png, track0-000144.png and track0-000286.png. The present test reads none of these pictures. Starting at host.frames - 2 keeps both numbers of the range inside the movie, so the test does not depend on whether the second number counts as exported. The frame count is checked to be above 2 first, so that the subtraction cannot wrap around.

In the second test the sound search can be stricter. The three ranges follow one another in the movie, so each search begins where the previous match ended. This cannot reject a correct export: std::search returns the earliest match, which never lies later than the true position, so the next range's sound is still ahead. An empty WAV would match anywhere, so the test asserts that wav.bytes is not empty before searching. Each range gets its own ScratchDir, so a file from one run cannot stand in for a file missing from the next, and SCOPED_TRACE names the frame when a check fails.

Both tests need the movie's bytes, so reading QB_SAMPLE_MOVIE moves into a small helper, and another helper builds the six-digit picture name. The first test keeps its literal file name, which pins the naming independently of that helper. The cost is a second capture of the whole movie. I accept that in exchange for a separate test, because a failure then shows whether the movie's contents or the export of a particular range is at fault.

@@ -13,6 +13,17 @@
 
 namespace qb::test {
 namespace {
+
+std::vector<uint8_t> SampleBytes() {
+    std::ifstream in(QB_SAMPLE_MOVIE, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The name export gives the picture of a frame of the video track.
+std::string PictureName(uint32_t frame) {
+    const std::string digits = std::to_string(frame);
+    return "track0-" + std::string(6 - digits.size(), '0') + digits + ".png";
+}
 
 TEST(SampleMovie, ExercisesEveryKindOfChunkAndExportsAsItPlays) {
     const ToolResult info = RunTool({"info", QB_SAMPLE_MOVIE, "--json"});
@@ -36,9 +47,7 @@
     EXPECT_EQ(sound["kind"].text, "sound");
     EXPECT_EQ(sound["chunks"]["snd_"]["count"].number, frames);
 
-    std::ifstream in(QB_SAMPLE_MOVIE, std::ios::binary);
-    const std::vector<uint8_t> movie{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const HostCapture host = CaptureAsHost(movie);
+    const HostCapture host = CaptureAsHost(SampleBytes());
     ASSERT_EQ(host.frames, frames);
     ScratchDir out;
     const ToolResult exported =
@@ -46,6 +55,8 @@
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
     Picture png;
     ASSERT_TRUE(ReadPng(out.File("track0-000079.png"), png));
+    EXPECT_EQ(png.width, 640u);
+    EXPECT_EQ(png.height, 480u);
     EXPECT_EQ(png.rgb, ExpandedRgb(host.pictures[0][79]));
     Sound wav;
     ASSERT_TRUE(ReadWav(out.File("s.wav"), wav));
@@ -56,6 +67,37 @@
     for (size_t i = 0; i + 1 < wav.bytes.size(); i += 2)
         peak = std::max(peak, std::abs(static_cast<int16_t>(wav.bytes[i] | wav.bytes[i + 1] << 8)));
     EXPECT_GT(peak, 3276);
+    // And it is a piece of what the library plays.
+    ASSERT_FALSE(host.sound.empty());
+    const std::vector<uint8_t>& played = host.sound[0];
+    EXPECT_TRUE(std::search(played.begin(), played.end(), wav.bytes.begin(), wav.bytes.end()) != played.end());
+}
+
+TEST(SampleMovie, ExportsAsItPlaysFromTheStartTheMiddleAndTheEnd) {
+    const HostCapture host = CaptureAsHost(SampleBytes());
+    ASSERT_GT(host.frames, 2u);
+    ASSERT_FALSE(host.sound.empty());
+    const std::vector<uint8_t>& played = host.sound[0];
+    auto from = played.begin();  // each range's sound comes after that of the range before
+    for (const uint32_t frame : {0u, host.frames / 2, host.frames - 2}) {
+        SCOPED_TRACE(frame);
+        ScratchDir out;
+        const std::string range = std::to_string(frame) + ":" + std::to_string(frame + 1);
+        const ToolResult exported =
+            RunTool({"export", QB_SAMPLE_MOVIE, "--png", out.Path(), "--frames", range, "--wav", out.File("s.wav")});
+        ASSERT_EQ(exported.exitCode, 0) << exported.err;
+        Picture png;
+        ASSERT_TRUE(ReadPng(out.File(PictureName(frame)), png));
+        EXPECT_EQ(png.width, 640u);
+        EXPECT_EQ(png.height, 480u);
+        EXPECT_EQ(png.rgb, ExpandedRgb(host.pictures[0][frame]));
+        Sound wav;
+        ASSERT_TRUE(ReadWav(out.File("s.wav"), wav));
+        ASSERT_FALSE(wav.bytes.empty());
+        const auto found = std::search(from, played.end(), wav.bytes.begin(), wav.bytes.end());
+        ASSERT_TRUE(found != played.end());
+        from = found + wav.bytes.size();
+    }
 }
 
 }  // namespace
